The death test for calls made off the context's queue repeats the wiring of its expected message in every check, so the function name, the separator and the queue part are put together by hand six times. State the message format once, so that each check gives just the function it expects to be named. What the checks accept must not change.

The death test keeps the second half of its pattern in a local string, `queue`, and each of the six `EXPECT_DEATH` calls builds the rest itself as a name, then `.*`, then `+ queue`. What differs between the checks is the statement and the function name. The shape of the message, which is the function first, then the queue's label, then "on no queue", is therefore spread over the local and all six calls. If the order of the assertion's message changed, every line would need the same correction. The local's name also hides that it holds a regular expression rather than a queue.

I want one function that takes the expected function name and returns the whole pattern. A static member of `ContextQueueAssertionTest` suits this, because the message format belongs to what this fixture tests. A free function in the anonymous namespace would also work, but the `#endif` after the test suggests that the test is compiled conditionally, probably on `NDEBUG`. In the other configuration a free helper could then draw an unused-function warning. I also decide against a helper that runs `EXPECT_DEATH` itself: it would have to take the statement as a callable, and a failure would be reported at the helper's line instead of at the check. For `raw()`, a lambda would also change the caller that the message names, and that check expects `TestBody`.

The patterns must come out character for character as they are now. For `evaluate`, the present concatenation gives `evaluate.*"test\.script-context".*on no queue`, and `offQueueMessage("evaluate")` gives the same text. For `object.raw()`, the name passed is `TestBody`, and the result is again the present pattern. The backslash before the dot has to stay, so that the dot in the label is matched literally.

The matcher argument is a `std::string` before and after, so `EXPECT_DEATH` needs nothing new. The six checks keep their statements and their order, and the comment about the raw accessors stays true. No new case is needed, since these checks already pin down both the names and the queue part.

@@ -21,6 +21,12 @@
 class ContextQueueAssertionTest : public ScriptFixture {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // A pattern for the message of a check that fails on a thread running no queue: it names `function`,
+    // then the label of the fixture's queue.
+    static std::string offQueueMessage(const std::string& function) {
+        return function + ".*\"test\\.script-context\".*on no queue";
+    }
 };
 
 TEST_F(ContextQueueAssertionTest, HoldsOnTheContextQueueAndForValuesWithoutALiveContext) {
@@ -48,15 +54,14 @@
 
 TEST_F(ContextQueueAssertionTest, AbortsOffTheContextQueueNamingTheFunctionAndTheQueue) {
     ScriptValue object = onQueue([&] { return ScriptValue::makeObject(*context); });
-    const std::string queue = "\"test\\.script-context\".*on no queue";
-    EXPECT_DEATH(requireContextQueue(*context), "requireContextQueue.*" + queue);
-    EXPECT_DEATH(requireValueQueue(object), "requireValueQueue.*" + queue);
+    EXPECT_DEATH(requireContextQueue(*context), offQueueMessage("requireContextQueue"));
+    EXPECT_DEATH(requireValueQueue(object), offQueueMessage("requireValueQueue"));
     // The script layer's own operations check the same way and name themselves; the raw accessors,
     // made for callers of the C API, name their caller.
-    EXPECT_DEATH(context->evaluate("1"), "evaluate.*" + queue);
-    EXPECT_DEATH(object.isObject(), "isObject.*" + queue);
-    EXPECT_DEATH(ScriptValue::makeNumber(*context, 1), "makeNumber.*" + queue);
-    EXPECT_DEATH(object.raw(), "TestBody.*" + queue);
+    EXPECT_DEATH(context->evaluate("1"), offQueueMessage("evaluate"));
+    EXPECT_DEATH(object.isObject(), offQueueMessage("isObject"));
+    EXPECT_DEATH(ScriptValue::makeNumber(*context, 1), offQueueMessage("makeNumber"));
+    EXPECT_DEATH(object.raw(), offQueueMessage("TestBody"));
 }
 
 #endif
